The vertex batch describes each vertex kind twice: buffer lengths are written once in the arrays and again in the kind table, with the buffer pointers in a third list. The pending 2D run and the world-space list are also emptied, filled and drawn by separate copies of the same steps, with a bare 3 marking the world-space kind. Resizing a buffer or changing how runs are handled means keeping these copies in step by hand. Give each kind one description that takes its sizes from its buffer, and let both runs share one implementation. Callers must notice no difference in results, draw order or flush timing.

The batch keeps its knowledge of a vertex kind in three places. `kKinds` holds the format, stride and capacity, the `g_buffer0` to `g_buffer3` arrays repeat the same capacities as their lengths, and `kBuffers` lists the same arrays again as byte pointers. Nothing connects the three except that the entries stand in the same order.

The lengths are the weakest part. If someone shortens `g_buffer1` from 2340 to 2000 vertices, the code still compiles and `kKinds[1]` still reports 2340. The reserve functions check against the table and not against the array, so the two have to agree. An array already knows its own length and element type, so the second copy of both numbers has no purpose.

The second duplication is in the pending vertices. `VertexBatch` has `write` and `count` for the 2D run, and `write3` and `count3` for the world-space list. `ResetBatch` sets each pair by hand, both reserve functions advance a pair by the same arithmetic, and the flush passes buffer, stride and primitive count separately for each. The only real differences are which fields are used, which kind is meant, and when each side flushes.

I can't merge the fields themselves. `VertexBatch` is declared in a header that this work leaves alone, and other code may read its members. So I want a small local view, `PendingRun`, that refers to one kind's description and to the matching write pointer and count inside the batch. Writing through the view changes the batch's own fields, so there is no second state to keep in step.

For the kinds I pair a `VertexKindInfo` with a buffer pointer in `VertexStore`, and build each entry with a template that takes the array by reference. The template deduces the vertex type and the length, so the stride is `sizeof(Vertex)` and the capacity is the array's length. Only the format remains to be written by hand, because it can't be deduced from a struct. Holding the buffer as `void*` removes the `reinterpret_cast` calls and lets the whole table be `constexpr`.

I considered deriving every capacity from a common 64 KB budget instead. That would change kind 0: 65536 divided by 20 bytes gives 3276 vertices, while the buffer has 3225. The tests expect a request for 3226 vertices to be refused, and a larger buffer would move a flush point as well. The array lengths therefore stay as they are and become the single source.

Take kind 1 as a first example. Today `kKinds[1]` gives stride 28 and capacity 2340 because both are stated there, and `kBuffers[1]` points to `g_buffer1`. With the new table, `StoreOf(g_buffer1, ...)` gives stride 28 from `Vertex2DTex`, capacity 2340 from the array, and the same address. `GetVertexKindInfo(1)` returns equal values, still by reference to static data, and an index outside the range still falls back to kind 0.

As a second example, take three world-space vertices reserved in an empty batch. Today `write3` moves on by 3 times 24, which is 72 bytes, and `count3` becomes 3. `Append(3)` on the world-space view makes the same two updates and returns the address from before the move. The flush then draws one triangle with stride 24 from `g_buffer3`, whether the count is worked out as `b.count3 / 3` or by `PrimitiveCount` for a triangle list.

The flush conditions differ between the two sides, and I must not unify them by accident. The 2D side flushes a non-empty run when `kind.capacity <= b.count + count`, so with 2334 vertices of kind 1 pending, another 6 force a flush. The world-space side flushes when the sum exceeds the capacity, so 2727 pending plus 3 fills the list to 2730 without a flush. The 2D side also looks at the primitive type and at a pending world-space list. For these reasons the view offers only `Empty` and `Append`, and the decision to flush stays in each reserve function.

The order of device calls needs the same care. For the world-space list the flush sets the vertex format, then the identity world matrix, draws, and puts the user's world matrix back; the 2D run follows. Moving the format call into `Draw` would be tempting, but for the world-space list it would then come after the matrix call. I leave both state calls in the flush and give `Draw` only the primitive type and the run. It still returns before sending light constants when there is no complete primitive.

Lifetime deserves a thought, because a reserve function creates its view before a possible flush and uses it afterwards. The view holds references to the batch's fields, so after the flush has emptied the batch, `Append` sees the reset pointer and count. Its description is chosen from `b.kind` at creation, just as the present `kind` reference is. Only `SetVertexBatchKind` is meant to change the kind, so that function creates its view after assigning the new one.

The check for a null write pointer also appears in the flush and in both reserve functions. I put it into `ReadyBatch`, which resets the batch when `write` is null and returns it. `SetVertexBatchKind` keeps reading the batch directly, because a null pointer there means that the early return must not be taken, and the code further down sets the pointer for the chosen kind anyway.

The bare 3 gets the name `kWorldKind`, and the limit in `SetVertexBatchKind` becomes `kind >= kWorldKind`. For integers this rejects the same values as `kind > 2`. Having the 2D kinds come before the world-space one was already implied by that limit, so a comment on the constant now says so.

Tests should need no new expectations, since the aim is identical behaviour. The useful things to pin down are the capacities, with 3226 vertices refused for kind 0 and 2731 for the world-space list, the stride of each draw against `GetVertexKindInfo`, and the two different flush points at a full buffer. A recording device that checks the format, matrix and draw calls in sequence would catch a reordering in the flush. I would also check that a pointer reserved right after an overflow flush is the start of its buffer, because that case depends on the view following the reset fields.

@@ -13,21 +13,35 @@
 
 namespace {
 
-constexpr VertexKindInfo kKinds[kVertexKinds] = {
-    {d3d::kFvfXyzRhw | d3d::kFvfDiffuse, sizeof(Vertex2D), 3225},
-    {d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1, sizeof(Vertex2DTex), 2340},
-    {d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfSpecular | d3d::kFvfTex2, sizeof(Vertex2DBlend), 1638},
-    {d3d::kFvfXyz | d3d::kFvfDiffuse | d3d::kFvfTex1, sizeof(Vertex3DTex), 2730},
-};
-
-// About 64 KB each, a whole number of vertices.
+// The world-space triangle list; the kinds below it are the 2D ones.
+constexpr int kWorldKind = 3;
+
+// About 64 KB each, a whole number of vertices. The lengths here are the
+// capacities of the kinds.
 Vertex2D g_buffer0[3225];
 Vertex2DTex g_buffer1[2340];
 Vertex2DBlend g_buffer2[1638];
 Vertex3DTex g_buffer3[2730];
-uint8_t* const kBuffers[kVertexKinds] = {
-    reinterpret_cast<uint8_t*>(g_buffer0), reinterpret_cast<uint8_t*>(g_buffer1),
-    reinterpret_cast<uint8_t*>(g_buffer2), reinterpret_cast<uint8_t*>(g_buffer3)};
+
+// A vertex kind: what the device is told about it, and its buffer.
+struct VertexStore {
+    VertexKindInfo info;
+    void* buffer;
+};
+
+// Stride and capacity are those of the buffer itself.
+template <typename Vertex, size_t N>
+constexpr VertexStore StoreOf(Vertex (&buffer)[N], uint32_t fvf) {
+    return {{fvf, uint32_t(sizeof(Vertex)), int32_t(N)}, buffer};
+}
+
+// Indexed by kind.
+constexpr VertexStore kStores[kVertexKinds] = {
+    StoreOf(g_buffer0, d3d::kFvfXyzRhw | d3d::kFvfDiffuse),
+    StoreOf(g_buffer1, d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfTex1),
+    StoreOf(g_buffer2, d3d::kFvfXyzRhw | d3d::kFvfDiffuse | d3d::kFvfSpecular | d3d::kFvfTex2),
+    StoreOf(g_buffer3, d3d::kFvfXyz | d3d::kFvfDiffuse | d3d::kFvfTex1),
+};
 
 int (*g_windowClosed)() = nullptr;
 
@@ -51,18 +65,48 @@
     }
 }
 
+// The vertices pending in one buffer. It refers to the batch's own fields, so
+// it stays right across a flush. When to flush is the caller's decision: the
+// 2D run and the world-space list have different rules.
+struct PendingRun {
+    const VertexStore& store;
+    uint8_t*& write;
+    int32_t& count;
+
+    void Empty() const {
+        write = static_cast<uint8_t*>(store.buffer);
+        count = 0;
+    }
+    // Counts `vertices` more as written; returns where they go.
+    void* Append(int vertices) const {
+        void* at = write;
+        write += size_t(vertices) * store.info.stride;
+        count += vertices;
+        return at;
+    }
+};
+
+PendingRun Run2D(VertexBatch& b) { return {kStores[b.kind], b.write, b.count}; }
+PendingRun WorldList(VertexBatch& b) { return {kStores[kWorldKind], b.write3, b.count3}; }
+
 void ResetBatch() {
     VertexBatch& b = g_renderer.vertexBatch;
-    b.count3 = 0;
-    b.write3 = kBuffers[3];
-    b.count = 0;
-    b.write = kBuffers[b.kind];
-}
-
-void Draw(DeviceCalls* device, uint32_t type, uint32_t primitives, const void* vertices, uint32_t stride) {
+    WorldList(b).Empty();
+    Run2D(b).Empty();
+}
+
+// The batch, its write pointers set if they were not yet.
+VertexBatch& ReadyBatch() {
+    VertexBatch& b = g_renderer.vertexBatch;
+    if (b.write == nullptr) ResetBatch();
+    return b;
+}
+
+void Draw(DeviceCalls* device, uint32_t type, const PendingRun& run) {
+    const uint32_t primitives = PrimitiveCount(type, run.count);
     if (primitives == 0) return;
     SendLightConstantsIfDirty();
-    device->DrawPrimitiveUP(type, primitives, vertices, stride);
+    device->DrawPrimitiveUP(type, primitives, run.store.buffer, run.store.info.stride);
     SceneCounters& counters = GetSceneCounters();
     ++counters.drawCalls;
     counters.primitives += int32_t(primitives);
@@ -74,16 +118,19 @@
 
 }  // namespace
 
-const VertexKindInfo& GetVertexKindInfo(int kind) { return kKinds[kind < 0 || kind >= kVertexKinds ? 0 : kind]; }
+const VertexKindInfo& GetVertexKindInfo(int kind) {
+    return kStores[kind < 0 || kind >= kVertexKinds ? 0 : kind].info;
+}
 
 namespace {
 
 int Render2DBatch() {
     DeviceCalls* device = GetDeviceCalls();
     if (!device) return -1;
-    VertexBatch& b = g_renderer.vertexBatch;
-    if (b.write == nullptr) ResetBatch();
-    if (b.count == 0 && b.count3 == 0) {
+    VertexBatch& b = ReadyBatch();
+    const PendingRun world = WorldList(b);
+    const PendingRun run = Run2D(b);
+    if (run.count == 0 && world.count == 0) {
         ResetBatch();
         return 0;
     }
@@ -96,16 +143,15 @@
         ResetBatch();
         return 0;
     }
-    if (b.count3 > 0) {
-        SetFVFCached(kKinds[3].fvf);
+    if (world.count > 0) {
+        SetFVFCached(world.store.info.fvf);
         SetWorldTransformDirect(&kIdentity);
-        Draw(device, d3d::kPtTriangleList, uint32_t(b.count3 / 3), kBuffers[3], kKinds[3].stride);
+        Draw(device, d3d::kPtTriangleList, world);
         SetWorldTransformDirect(&g_renderer.stateCache.userWorld);
     }
-    if (b.count > 0) {
-        SetFVFCached(kKinds[b.kind].fvf);
-        Draw(device, uint32_t(b.primitiveType), PrimitiveCount(uint32_t(b.primitiveType), b.count), kBuffers[b.kind],
-             kKinds[b.kind].stride);
+    if (run.count > 0) {
+        SetFVFCached(run.store.info.fvf);
+        Draw(device, uint32_t(b.primitiveType), run);
     }
     ++GetSceneCounters().flushes;
     ResetBatch();
@@ -127,44 +173,37 @@
 
 void* ReserveBatchVertices(uint32_t primitiveType, int count) {
     FlushMeshGather();
-    VertexBatch& b = g_renderer.vertexBatch;
-    if (b.write == nullptr) ResetBatch();
-    const VertexKindInfo& kind = kKinds[b.kind];
+    VertexBatch& b = ReadyBatch();
+    const PendingRun run = Run2D(b);
+    const VertexKindInfo& kind = run.store.info;
     if (!IsListType(primitiveType) || count <= 0 || count > kind.capacity) return nullptr;
     if (b.count3 > 0) {
         RenderVertexBatch();
     } else if (b.count != 0 && (uint32_t(b.primitiveType) != primitiveType || kind.capacity <= b.count + count)) {
         RenderVertexBatch();
     }
-    void* at = b.write;
-    b.write += size_t(count) * kind.stride;
-    b.count += count;
     b.primitiveType = int32_t(primitiveType);
-    return at;
+    return run.Append(count);
 }
 
 void* ReserveBatchQuad() { return ReserveBatchVertices(d3d::kPtTriangleList, 6); }
 
 Vertex3DTex* ReserveBatch3DVertices(int count) {
     FlushMeshGather();
-    VertexBatch& b = g_renderer.vertexBatch;
-    if (b.write == nullptr) ResetBatch();
-    if (count <= 0 || count > kKinds[3].capacity) return nullptr;
-    if (b.count3 + count > kKinds[3].capacity) RenderVertexBatch();
-    auto* at = reinterpret_cast<Vertex3DTex*>(b.write3);
-    b.write3 += size_t(count) * kKinds[3].stride;
-    b.count3 += count;
-    return at;
+    const PendingRun world = WorldList(ReadyBatch());
+    const int32_t capacity = world.store.info.capacity;
+    if (count <= 0 || count > capacity) return nullptr;
+    if (world.count + count > capacity) RenderVertexBatch();
+    return static_cast<Vertex3DTex*>(world.Append(count));
 }
 
 int SetVertexBatchKind(int kind) {
-    if (kind < 0 || kind > 2) return -1;
+    if (kind < 0 || kind >= kWorldKind) return -1;
     VertexBatch& b = g_renderer.vertexBatch;
     if (b.kind == kind && b.write != nullptr) return 0;
     if (b.count > 0) RenderVertexBatch();
     b.kind = kind;
-    b.count = 0;
-    b.write = kBuffers[kind];
+    Run2D(b).Empty();
     return 0;
 }
 
